Several tests of the record combination pass without looking at what the functions really leave in memory. The merge test reuses one output and one set of marks across its calls, so results of an earlier call can pass for new ones. The case where the output is full checks the count and the message, but not the records kept or the slots past the limit. The donor limit is tried on identical records, and the filler around records is not checked. Make these tests fail on stale, misplaced or stray data, and cover the limit being reached by unmerged donor records too.

The tests here share the `Slots` helper, which lays records in one block filled with '#' and, by default, gives each slot 25 bytes more than the `L` bytes of a record. That filler is a natural guard, because a function that writes too far has to overwrite it. However, `Primers` copies only the first `L` bytes of the slots asked for, and the tests look at nothing else. The guard exists, yet no check reads it.

`Primers` has a second weakness. It indexes `p[i]` up to a count that comes from the function under test. If that count is wrong, for example because a decrement wraps below zero, the helper reads outside the vector, and the test crashes or compares garbage instead of failing clearly. Clamping the count would be worse, since a count one too high could then yield exactly the expected records. I use `p.at(i)`, so a wrong count that runs past the slots throws and googletest reports it as a failure.

The clearest fault is in `ReceptorAndDonorRecordsMergeOrStayApart`. One `sortida`, one `marques` array and one `n` serve all its calls. `marques` is not initialised, and `n` starts from a conspicuous value, 99, which protects the first call alone. After that, each call starts from whatever the previous one left, so the checks cannot fully separate a fresh result from an old one.

The marks show this with concrete values. In the first call the receptor is blank and both donors merge with it, so both marks should be 1 afterwards. The second call expects 0 for the "mar" donor and 1 for the donor whose VAL is "3". That second 1 is already in the array before the call. Today a function that forgot to mark the merged donor could still pass; when the marks hold 7 beforehand, the 1 can only come from the call being tested.

I therefore route the calls through a local `combina` lambda, which restores the '#' filler in the whole output, sets the marks to 7 and sets `n` to 99 before calling. Declaring a new output for each call would also work, but the reset of the marks and the count would have to be repeated beside every call, and the next case someone writes could easily omit it. The lambda takes the record counts from `p.size()`, which is correct here because the receptor and donor blocks have no spare slots.

Presetting the marks to 7 relies on the function clearing them itself. The present expectations support that: a donor that merged in the first call has its mark at 0 after the second one. I also check both marks after the first call, since both donors merge there. The value 7 is neither of the two results that the test expects, so an untouched mark is obvious.

The limited-capacity case has the largest gap. Two blank receptors and the donors "a", "a", "b" make six merges, and the call with capacity 4 must return 1, report 4 and show one message. The comment says that the four made are kept, but their contents are not compared. Moreover, the output has 16 slots, so a function that wrote all six records and reported 4 would pass today.

With the new checks, that same input has to leave the four records equal to the first four of the six made with room to spare, and slots 4 to 15 still full of '#'. I keep the six in `sis` before `EliminaRegistresRepetits` changes the output. I compare against that prefix instead of writing out four literals, because the point is that a limit cuts the same sequence short. The literal order would probably be "a", "a", "b", "a", but this check does not need to assume it. The check on 6 becomes an `ASSERT_EQ`, since taking four elements from a shorter vector would be undefined.

The limit can also be reached at another stage. The header describes the output as the receptor results followed by the donor records that merged with none, and the present capacity case fills up during the merges. I add a receptor "rio" with three donors "mar", "sol" and "pic", all contradicting it, and room for two. The result must be 1, with "rio" and "mar" kept, the slots from 2 on untouched and a second message shown. This follows from the documented contract, which makes no exception for the donor stage.

I considered a case where the records fill the capacity exactly, and I leave it out. Neither the present checks nor the header's wording settles whether the function reports at that moment or only when one more record needs room. A test should not fix that answer by guesswork.

In the donor-limit test, three of the four cases use repeated copies of `a`, and one uses three copies of `b`. With five identical records and an expected count of 2, the test cannot tell whether the first two or any other two were kept. I give the records different texts, "a1" to "a5", and give the blank ones different identifiers. The blanks remain without attributes, because the identifier is a kept field. The same case must now leave exactly "a1" and "a2".

For the functions that work in place, I add one spare slot behind the records. `EliminaRegistresSenseAtributs` and `EliminaRegistresRepetits` move later records down, and `CopiaCampsConservatsAlsDonants` writes into a given number of donors, so none of them has a reason to write into that slot. Slots between the new count and the old one may hold leftovers after a removal, so the filler check starts from the original number of records and not from the reduced one.

The spare slot has a small cost: a memory sanitiser would no longer notice a read of one slot too many. I accept this because a stray write is the more harmful error, and it now shows in an ordinary run. The empty list in the blank-record test also benefits, since its block is no longer empty and the spare slot proves that nothing was written.

The check itself is one method, `FarcimentIntacte`, which takes the index of the first slot that must be wholly unused. It also checks the bytes after `L` in every slot, so it serves wide donor slots and output slots of exactly `L` bytes alike. It needs the slot width, which the constructor receives but does not store, so `Slots` keeps it as `mida_slot`. Dividing the block size by the number of slots would avoid the member, but it would divide by zero for an empty block.

@@ -21,7 +21,9 @@
 {
     std::vector<char> bloc;
     std::vector<char *> p;
+    uint32_t mida_slot;
     Slots(const std::vector<std::string> &registres, size_t capacitat = 0, uint32_t mida = L + 25)
+        : mida_slot(mida)
     {
         size_t n = std::max(capacitat, registres.size());
         bloc.assign(n * mida, '#');
@@ -34,8 +36,17 @@
     {
         std::vector<std::string> r;
         for (uint32_t i = 0; i < n; i++)
-            r.emplace_back(p[i], L);
+            r.emplace_back(p.at(i), L); // a count past the slots throws, and the test fails
         return r;
+    }
+    // True when the '#' filler still stands after the L bytes of every slot and in the whole of the
+    // slots from `lliure` on.
+    bool FarcimentIntacte(size_t lliure) const
+    {
+        for (size_t i = 0; i < bloc.size(); i++)
+            if ((i / mida_slot >= lliure || i % mida_slot >= L) && bloc[i] != '#')
+                return false;
+        return true;
     }
 };
 
@@ -107,9 +118,11 @@
     EsborraAtributsRegistre(r.data(), camps.data(), 3, corresp);
     EXPECT_EQ(R("4", "", ""), r);
 
-    Slots d({R("", "a", ""), R("9", "b", "")});
+    // Two donors in three slots: the third one is not a donor and stays as it was.
+    Slots d({R("", "a", ""), R("9", "b", "")}, 3);
     CopiaCampsConservatsAlsDonants(d.p.data(), 2, R("4", "x", "1").data(), camps.data(), 3, corresp);
     EXPECT_EQ((std::vector<std::string>{R("4", "a", ""), R("4", "b", "")}), d.Primers(2));
+    EXPECT_TRUE(d.FarcimentIntacte(2));
 }
 
 TEST_F(CombinacioRegistresTest, BlankRecordsGoAndTheLastBlankStaysWhenNoneHasAttributes)
@@ -129,10 +142,12 @@
     };
     for (const Cas &k : casos)
     {
-        Slots s(k.entrada);
+        // One slot more than there are records: no removal writes there.
+        Slots s(k.entrada, k.entrada.size() + 1);
         uint32_t n = (uint32_t)k.entrada.size();
         EliminaRegistresSenseAtributs(s.p.data(), &n, L, camps.data(), 3, corresp);
         EXPECT_EQ(k.sortida, s.Primers(n)) << k.entrada.size();
+        EXPECT_TRUE(s.FarcimentIntacte(k.entrada.size())) << k.entrada.size();
     }
 }
 
@@ -141,16 +156,20 @@
     // Donor elements 0..3 own 0, 2, 1 and 3 records.
     INDEX_REGISTRES_ELEMENT index[4] = {{0, 0}, {100, 2}, {200, 1}, {300, 3}};
     RELACIO_ELEMENTS rel[3] = {{0, 5, 0, 0}, {1, 5, 0, 0}, {3, 5, 0, 0}};
-    const std::string a = R("", "a", ""), b = R("", "", "");
+    // All different, so that the records kept can be told from the others; a kept field alone
+    // leaves a record blank.
+    const std::string a1 = R("", "a1", ""), a2 = R("", "a2", ""), a3 = R("", "a3", "");
+    const std::string a4 = R("", "a4", ""), a5 = R("", "a5", "");
+    const std::string b1 = R("1", "", ""), b2 = R("2", "", ""), b3 = R("3", "", "");
     struct Cas
     {
         std::vector<std::string> registres;
         uint32_t nrel, n;
     } casos[] = {
-        {{a, a, a, a, a}, 3, 2},    // the first donor with records ends it
-        {{b, b, a, a, a}, 3, 5},    // its records blank: the next donor's are added
-        {{b, b, b}, 3, 3},          // never more than the records present
-        {{a, a, a, a, a}, 1, 0},    // a donor without records gives none
+        {{a1, a2, a3, a4, a5}, 3, 2},    // the first donor with records ends it
+        {{b1, b2, a1, a2, a3}, 3, 5},    // its records blank: the next donor's are added
+        {{b1, b2, b3}, 3, 3},            // never more than the records present
+        {{a1, a2, a3, a4, a5}, 1, 0},    // a donor without records gives none
     };
     for (const Cas &c : casos)
     {
@@ -158,6 +177,7 @@
         uint32_t n = (uint32_t)c.registres.size();
         LimitaAlPrimerDonant(s.p.data(), &n, index, rel, c.nrel, camps.data(), 3, corresp);
         EXPECT_EQ(c.n, n);
+        EXPECT_EQ(std::vector<std::string>(c.registres.begin(), c.registres.begin() + c.n), s.Primers(n));
     }
 }
 
@@ -165,21 +185,30 @@
 {
     Slots sortida({}, 16, L);
     uint8_t marques[8];
-    uint32_t n = 99;
+    uint32_t n = 0;
+    // Before each call the output, the marks and the count take values that no call here gives, so
+    // that nothing left by the call before passes for a result.
+    auto combina = [&](const Slots &r, const Slots &d, uint32_t capacitat) {
+        std::fill(sortida.bloc.begin(), sortida.bloc.end(), '#');
+        memset(marques, 7, sizeof(marques));
+        n = 99;
+        return CombinaRegistresReceptorDonant(sortida.p.data(), &n, capacitat, r.p.data(), (uint32_t)r.p.size(),
+                                              d.p.data(), (uint32_t)d.p.size(), marques, L, 4, camps.data(), 3);
+    };
 
     // A blank receptor and two donors that disagree: one record per donor.
     Slots r1({R("4", "", "")});
     Slots d1({R("4", "rio", "1"), R("4", "mar", "2")});
-    EXPECT_EQ(0, CombinaRegistresReceptorDonant(sortida.p.data(), &n, 16, r1.p.data(), 1, d1.p.data(), 2, marques, L,
-                                                4, camps.data(), 3));
+    EXPECT_EQ(0, combina(r1, d1, 16));
     EXPECT_EQ((std::vector<std::string>{R("4", "rio", "1"), R("4", "mar", "2")}), sortida.Primers(n));
+    EXPECT_EQ(1, marques[0]);
+    EXPECT_EQ(1, marques[1]);
 
     // A receptor that contradicts a donor stays as it was, the donor becomes a record of its own,
     // a compatible donor merges.
     Slots r2({R("4", "rio", "")});
     Slots d2({R("4", "mar", ""), R("4", "", "3")});
-    EXPECT_EQ(0, CombinaRegistresReceptorDonant(sortida.p.data(), &n, 16, r2.p.data(), 1, d2.p.data(), 2, marques, L,
-                                                4, camps.data(), 3));
+    EXPECT_EQ(0, combina(r2, d2, 16));
     EXPECT_EQ((std::vector<std::string>{R("4", "rio", "3"), R("4", "mar", "")}), sortida.Primers(n));
     EXPECT_EQ(0, marques[0]);
     EXPECT_EQ(1, marques[1]);
@@ -187,21 +216,30 @@
     // Two receptor records, three donors all compatible: six merges, repeats removed after.
     Slots r3({R("4", "", ""), R("4", "", "")});
     Slots d3({R("4", "a", ""), R("4", "a", ""), R("4", "b", "")});
-    EXPECT_EQ(0, CombinaRegistresReceptorDonant(sortida.p.data(), &n, 16, r3.p.data(), 2, d3.p.data(), 3, marques, L,
-                                                4, camps.data(), 3));
-    EXPECT_EQ(6u, n);
+    EXPECT_EQ(0, combina(r3, d3, 16));
+    ASSERT_EQ(6u, n);
+    const std::vector<std::string> sis = sortida.Primers(n);
     EXPECT_EQ(0, EliminaRegistresRepetits(sortida.p.data(), &n, L));
     EXPECT_EQ((std::vector<std::string>{R("4", "a", ""), R("4", "b", "")}), sortida.Primers(n));
     EXPECT_TRUE(Caixes().empty());
 
-    // The same with room for four: told once, the four made are kept.
-    EXPECT_EQ(1, CombinaRegistresReceptorDonant(sortida.p.data(), &n, 4, r3.p.data(), 2, d3.p.data(), 3, marques, L,
-                                                4, camps.data(), 3));
+    // The same with room for four: told once, the four made are kept and nothing goes past them.
+    EXPECT_EQ(1, combina(r3, d3, 4));
     EXPECT_EQ(4u, n);
+    EXPECT_EQ(std::vector<std::string>(sis.begin(), sis.begin() + 4), sortida.Primers(n));
+    EXPECT_TRUE(sortida.FarcimentIntacte(4));
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ("The number of records per graphic identifier limit (4) has been reach. The remaining records for "
               "this graphic identifier 4 will not be saved.",
               Caixes()[0]);
+
+    // The room ends among the donors that merged with none: the receptor and the first donor stay.
+    Slots r4({R("4", "rio", "")});
+    Slots d4({R("4", "mar", ""), R("4", "sol", ""), R("4", "pic", "")});
+    EXPECT_EQ(1, combina(r4, d4, 2));
+    EXPECT_EQ((std::vector<std::string>{R("4", "rio", ""), R("4", "mar", "")}), sortida.Primers(n));
+    EXPECT_TRUE(sortida.FarcimentIntacte(2));
+    EXPECT_EQ(2u, Caixes().size());
 }
 
 TEST_F(CombinacioRegistresTest, RepeatedRecordsLeaveOneOfEachInTheirOrder)
@@ -212,9 +250,11 @@
         std::vector<std::string> entrada;
         for (uint32_t i = 0; i < total; i++)
             entrada.push_back(R(std::to_string((i * 7) % 5), "n", std::to_string(i % 3)));
-        Slots s(entrada, 0, L);
+        // One slot more than there are records: neither way of removing writes there.
+        Slots s(entrada, total + 1, L);
         uint32_t n = total;
         ASSERT_EQ(0, EliminaRegistresRepetits(s.p.data(), &n, L));
+        EXPECT_TRUE(s.FarcimentIntacte(total)) << total;
         std::vector<std::string> resta = s.Primers(n);
         std::set<std::string> unics(entrada.begin(), entrada.end());
         EXPECT_EQ(unics.size(), resta.size()) << total;
